The restaurant plot does not look like a place to eat. Its sign is meant to show a knife and fork, but it shows two identical strokes, and its two parasols stand over a bare block with nowhere to sit. Make the sign's fork and knife distinguishable from each other. Put a laid table with chairs under both restaurant parasols, four chairs at one and two at the other, so that players can recognise the building at a glance. This applies to both restaurant variants. A parasol drawn without seating should keep its present look.

The restaurant's sign callback has a comment that promises a knife and fork, but the drawing under it does not deliver them. It strokes two vertical segments with the same line width of 1.1 and the same colour, one at `f.width / 2 - 3` and one at `f.width / 2 + 3`, both from y 3.5 to 9.5. Nothing in the shape tells the two apart, so the board reads as a pause symbol. This is a gap in the drawing itself, and no choice of colour or scale would cure it.

The terrace has a similar gap. `Parasol` puts one box under its canopy, 0.04 of the plot wide in each direction and 6 tall, and then draws the pole and panels by hand. The restaurant calls it twice, at (0.3, 0.8) and (0.62, 0.82), with nothing else placed around either spot. The result is a sunshade on a block, which would suit a market or a beach just as well.

For the sign I want a small helper next to `EnvelopeMark`, because that function already shows how a pictogram is drawn in wall coordinates and lit with the face's shade. The new `CutleryMark` takes a centre, a top, a height, an ink colour and the shade. The restaurant calls it with `f.width / 2`, 3.5 and 6, so the mark keeps the vertical span of 3.5 to 9.5 that the strokes have today. The `Sign` call supplies a glyph string, but it is empty here, and relying on a font for a pictogram six units tall would be less predictable than a few strokes.

The fork gets three tines at offsets of -1.2, 0 and 1.2 from its axis, stroked 0.6 wide. That leaves a gap of 0.6 between neighbouring tines, and thicker strokes would close it. A crossbar joins the tines 45% of the way down, and a handle 1.1 wide continues to the bottom. The knife shares the handle width but has a filled blade with a straight back and an edge that bulges towards the fork. On a face 66 wide, the present code gives two bare lines at x 30 and x 36. The new code puts the fork's axis at 30 with tines at 28.8, 30 and 31.2, and the knife's handle at 36 under its blade.

For the seating I extend `Parasol` instead of placing tables from `Restaurant`. The table has to replace the existing base box, and the pole has to know that the table is there. If `Restaurant` added a table separately, it would share its position with the base box, and the two solids would intersect. A trailing `int chairs = 0` keeps five-argument calls compiling, and the zero case takes a branch that adds exactly the same base box as now.

With chairs requested, the base becomes a table of the same height, 6, but 0.064 wide. Its top is white with a cloth in the canopy's first colour, inset by a fifth of the face on each side. I express the inset through `f.width` and `f.height` and keep it symmetric, so it does not matter which model axis the top face's local x follows. That avoids depending on an axis convention that I would otherwise have to check.

The pole needs a matching change. Today its rectangle runs from `y - 20 * z` down to `y`, the projected ground point, and it has the same anchor position as the base with an `order` of 10, so it is probably painted over the box. On a narrow block that is hard to notice, but on a wider table the pole would cut across the top and down the front. With a table present, the pole therefore stops 6 zoomed units above the ground, at the height of the table top. Its length goes from 20 to 14 zoomed units, while its upper end and the canopy stay where they are. Without chairs, `foot` is zero and the rectangle has its present size.

Each chair is two boxes: a seat 4 tall and a back 9 tall. The tempting layout is a back standing on the seat, but solids are ordered by the depth of an anchor, and `order` settles ties only. In the turns where the back faces away from the viewer, the seat could be painted over it. I put the back just outside the seat, from 0.016 to 0.024 away from the chair's centre, so the footprints touch but do not overlap, and ordinary depth sorting should handle all four turns.

Concrete numbers confirm the spacing. For the parasol at (0.3, 0.8) the present box covers u 0.28 to 0.32. The new table covers 0.268 to 0.332, and the chairs along u are centred at 0.245 and 0.355, so their seats start 0.007 from the table's edge. The outermost back ends at 0.379. The second parasol gets two chairs, at u 0.565 and 0.675, and its nearest back starts at 0.541, which leaves clear ground between the two groups. In v the chairs reach at most 0.879, well inside the plot.

The chair count fills the sides in a fixed order: low u, high u, low v, high v. A count of 2 therefore gives a pair facing each other across the table instead of two chairs at adjacent sides. The loop also stops at four, because the table of sides has four entries and a larger count must not read past it. A zero or negative count falls back to the plain base.

Both parasol calls in `Restaurant` stand outside any test of `variant`, so the two variants gain the same seating. Only the first parasol's colour depends on the variant, and its table cloth follows it: red for variant 0 and blue otherwise. The chairs use `WoodDark` throughout, so that they stay distinct from the pale table. Both parts are built from constants, with no random source, so repeated runs still draw the same pictures.

A useful test would render both restaurant variants in all four turns and look at the areas around the sign and the two parasols. It should pin down that the left and right halves of the mark differ, that four chairs surround the first table and two the second, and that no chair back disappears behind its own seat in any turn. It should also render a parasol without chairs and require the same pixels as today, since that is the compatibility promise of the default argument.

@@ -51,6 +51,34 @@
   };
 }
 
+// Draws in wall coordinates a fork left of cx and a knife right of it, both h tall from y down.
+void CutleryMark(cairo_t* cr, double cx, double y, double h, Rgb ink, double shade) {
+  const double fork = cx - 3, knife = cx + 3, neck = y + h * 0.45;
+  SetColor(cr, Lit(ink, shade));
+  // Three thin tines and the bar that joins them.
+  cairo_set_line_width(cr, 0.6);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, fork + i * 1.2, y);
+    cairo_line_to(cr, fork + i * 1.2, neck);
+  }
+  cairo_move_to(cr, fork - 1.5, neck);
+  cairo_line_to(cr, fork + 1.5, neck);
+  cairo_stroke(cr);
+  // Both handles.
+  cairo_set_line_width(cr, 1.1);
+  for (double x : {fork, knife}) {
+    cairo_move_to(cr, x, neck);
+    cairo_line_to(cr, x, y + h);
+  }
+  cairo_stroke(cr);
+  // The blade has a straight back on the right and an edge that bulges towards the fork.
+  cairo_move_to(cr, knife + 0.55, y);
+  cairo_curve_to(cr, knife - 1.4, y + h * 0.1, knife - 1.4, y + h * 0.4, knife - 0.55, y + h * 0.55);
+  cairo_line_to(cr, knife + 0.55, y + h * 0.55);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Draws in wall coordinates: first a filled rectangle, then one path holding its outline and a V
 // from both top corners down to 60% of its height, stroked together.
 void EnvelopeMark(cairo_t* cr, double x, double y, double w, double h, double shade) {
@@ -66,11 +94,37 @@
   cairo_stroke(cr);
 }
 
-// Puts a small base box 6 tall under a pole and canopy drawn by hand in screen space. u and v are
-// plot fractions, while every pixel size is multiplied by the zoom so the parasol scales with the
-// view.
-void Parasol(Scene& s, double u, double v, Rgb a, Rgb b) {
-  s.Add(BoxSolid({u - 0.02, v - 0.02, u + 0.02, v + 0.02, 0, 6}, Hex(0xf4f0e6), Hex(0xffffff)));
+// A chair centred on (u, v) with its back on the side that (du, dv), a unit step along one axis,
+// points to. The back stands beside the seat, not on it, so the two boxes sort by depth.
+void Chair(Scene& s, double u, double v, int du, int dv, Rgb colour) {
+  const Rgb top = Lighten(colour, 0.25);
+  s.Add(BoxSolid({u - 0.016, v - 0.016, u + 0.016, v + 0.016, 0, 4}, colour, top));
+  const double bu = u + du * 0.02, bv = v + dv * 0.02;
+  const double hu = du ? 0.004 : 0.016, hv = dv ? 0.004 : 0.016;
+  s.Add(BoxSolid({bu - hu, bv - hv, bu + hu, bv + hv, 0, 9}, colour, top));
+}
+
+// Puts a box 6 tall under a pole and canopy drawn by hand in screen space: a small base, or a laid
+// table when there are chairs. Up to four chairs take the low-u, high-u, low-v and high-v sides in
+// that order, so two face each other. u and v are plot fractions, while every pixel size is
+// multiplied by the zoom so the parasol scales with the view.
+void Parasol(Scene& s, double u, double v, Rgb a, Rgb b, int chairs = 0) {
+  if (chairs > 0) {
+    s.Add(BoxSolid({u - 0.032, v - 0.032, u + 0.032, v + 0.032, 0, 6}, Hex(0xf4f0e6), Hex(0xffffff),
+                   nullptr, [a](cairo_t* cr, const FaceInfo& f) {
+                     // A cloth in the canopy's first colour, inset by a fifth on each side.
+                     SetColor(cr, Lit(a, f.shade));
+                     cairo_rectangle(cr, f.width * 0.2, f.height * 0.2, f.width * 0.6, f.height * 0.6);
+                     cairo_fill(cr);
+                   }));
+    static const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < chairs && i < 4; ++i) {
+      const int du = sides[i][0], dv = sides[i][1];
+      Chair(s, u + du * 0.055, v + dv * 0.055, du, dv, WoodDark);
+    }
+  } else {
+    s.Add(BoxSolid({u - 0.02, v - 0.02, u + 0.02, v + 0.02, 0, 6}, Hex(0xf4f0e6), Hex(0xffffff)));
+  }
   Solid t;
   t.anchor = {u, v, 0.1};
   t.order = 10;
@@ -79,7 +133,9 @@
     iso.Screen({u, v, 0}, x, y);
     const double z = iso.Zoom();
     SetColor(cr, Hex(0x6b5a4a));
-    cairo_rectangle(cr, x - 0.6 * z, y - 20 * z, 1.2 * z, 20 * z);
+    // Over a table the pole ends at the table top, so it does not cut across the front.
+    const double foot = chairs > 0 ? 6 : 0;
+    cairo_rectangle(cr, x - 0.6 * z, y - 20 * z, 1.2 * z, (20 - foot) * z);
     cairo_fill(cr);
     const double cy = y - 20 * z, r = 13 * z;
     for (int i = 0; i < 6; ++i) {
@@ -274,14 +330,7 @@
   Box body{0.2, 0.16, 0.7, 0.56, 0, 28};
   auto sign = [variant](cairo_t* cr, const FaceInfo& f) {
     Sign(cr, f.width / 2 - 16, 2, 32, 9, f.shade, variant == 0 ? Hex(0x2e7d4f) : Hex(0x8c2f2f), Hex(0xfff0c8), "");
-    // Knife and fork.
-    SetColor(cr, Lit(Hex(0xfff0c8), f.shade));
-    cairo_set_line_width(cr, 1.1);
-    cairo_move_to(cr, f.width / 2 - 3, 3.5);
-    cairo_line_to(cr, f.width / 2 - 3, 9.5);
-    cairo_move_to(cr, f.width / 2 + 3, 3.5);
-    cairo_line_to(cr, f.width / 2 + 3, 9.5);
-    cairo_stroke(cr);
+    CutleryMark(cr, f.width / 2, 3.5, 6, Hex(0xfff0c8), f.shade);
   };
   // Each face first gets the full ShopFront (door, windows and sign on face 3). Faces 3 and 0 then
   // also get an awning across their whole width, 11 units below the top.
@@ -293,8 +342,9 @@
   // A chimney rising from the wall top at 28 up to 44, through the hip roof.
   s.Add(BoxSolid({0.58, 0.28, 0.62, 0.32, 28, 44}, Hex(0xb5a89a), Hex(0x6d6259)));
   const Rgb a = variant == 0 ? Hex(0xe84e3c) : Hex(0x2f8fd0);
-  Parasol(s, 0.3, 0.8, a, Hex(0xffffff));
-  Parasol(s, 0.62, 0.82, Hex(0xf5b82e), Hex(0xffffff));
+  // A table for four and a table for two.
+  Parasol(s, 0.3, 0.8, a, Hex(0xffffff), 4);
+  Parasol(s, 0.62, 0.82, Hex(0xf5b82e), Hex(0xffffff), 2);
   Bush(s, 0.88, 0.5, 7, LeafDark, 545, true);
   Tree(s, 0.86, 0.18, 38, 13, Leaf, 546);
 }
